The scroll-bar board of the command bars page shows only bars that can scroll. It has no bar whose range fits on one page and no disabled bar, although programs show both regularly. A fault in how the toolkit draws either state would therefore pass unseen.

Please add both states to the board, themed and classic: a vertical bar, a horizontal bar and a window's corner for each. The pictures already on the board should stay as they are, nothing may be cut off at the bottom, and the picture's catalogue description should mention the new states.

Every bar on this board comes from makeBar, and makeBar has only one idea of a bar. It fills a SCROLLINFO with nMin 0, nMax kRange - 1 and nPage kPage, which its comment gives as a range of 0..99 with a page of 20, then returns the bar. The caller chooses the style, the rectangle, the position and the look, but cannot ask for a bar that has nothing to scroll or one that is disabled.

Both states matter to the painter. KTPScrollBarDrawRects carries an enabled field next to the part rectangles, and the scroll base has IsScrollEnabled for its host to answer, so a disabled bar is something the looks are meant to draw. A range that fits one page is a separate case, because it changes the layout: the thumb has no free track left. A board meant to expose drawing faults should show both.

The smallest extension is a further argument to makeBar that says how the bar is used: it scrolls, its range fits a page, or it is disabled. I give that argument a default of the scrolling case. The existing calls, including those for the live document window, then compile as they are and still get a page of kPage and an enabled window. A separate factory for the new bars would repeat the creation and the classic switch, and the two copies could drift apart.

For the fitting case the page becomes kRange. With nMax 99 and nPage 20, the last position is 99 - 20 + 1, which is 80, so the bar can move. With nPage 100 the same sum gives 0, so position 0 is the only place left. I use a page exactly as large as the range and not a larger one, because this is the boundary: one unit less and the bar would scroll again.

For the disabled case I keep the ordinary page and position and call EnableWindow(FALSE) after SetScrollInfo. CWnd provides that call, and the control has an OnEnable handler, so it is the way a program would disable such a bar. Setting the values first means the bar holds a real range and a real position when it is turned off. The picture then answers whether the look still draws a thumb there.

I could instead disable the arrows through the scroll-bar messages, since the control handles those too. That is a finer state, in which one arrow can be off while the other works, and it is not the state a program gets by disabling the control. I leave it out so that the two new groups stay easy to read.

The drawing itself needs no new state. drawBar already has Shown::rest, and neither new kind of bar is hot or pressed, so both are drawn at rest by the control's own paint routine. Adding disabled to Shown would mix what the mouse does to a bar with what the bar is, and drawBar would then have to change the window it was given.

The window's corner is the one piece worth sharing. Today its code sits inline in scrollColumn: a 200 by 120 board, the document painted behind, a horizontal bar at 10, a vertical bar at 30 and the size box. The new groups want the same corner with other bars, so I move that code into drawCorner, which takes the use as an argument. For scrolling bars it passes the same rectangles and the same positions 10 and 30 as before, so that picture is composed exactly as it is now.

With scroll-bar metrics of 17 pixels, for example, the corner's horizontal bar is 183 by 17 and its vertical bar is 17 by 103, in every use. When the range fits, both bars get position 0 instead of 10 and 30, since any other value would ask the control for a place it does not have. When the bars are disabled they keep 10 and 30. The size box is always made the ordinary way, because it has no range to scroll.

Each new state becomes one group under a label: the vertical bar at the left, the horizontal bar beside it, and the corner below the horizontal bar. With a left edge of 24, a 17-pixel bar and kBarsGap at 14, the second column of the group starts at x 55. The group's bottom is the lower of the vertical bar's end and the corner's end, so wide system metrics cannot push the next label into a picture.

I place the groups under the existing corner and do not add rows and columns to the existing lists. More vertical bars would widen each look's column and move the classic column sideways, whereas a section at the bottom leaves every picture above it where it is. The groups report their right edge through the same pointer scheme that scrollColumn uses, so the second column still starts clear of the first if a label turns out wide.

The height does have to change. The board is made 1400 by 1000, and the two groups add several hundred pixels to each column, which would probably run past 1000. I raise the height to 1500 and keep the width. The saved picture is cropped to the larger of the two column bottoms plus the margin, so the spare height never reaches the file. It costs only some memory while the board is being composed.

Two texts have to follow. The comment at the top of the file lists what the scene shows, and the description saved with commandbars-scroll does the same for the catalogue, so both should name the new states. The picture keeps its name and no picture is added to the album. A reader of the catalogue therefore sees a longer description and a taller picture, and nothing else.

What needs checking is the picture itself. The bars above the new section should match today's, the thumb should have nowhere to go in the fitting group, and the last corner in both columns should be complete down to its frame. I make no claim in the labels about how a look draws a disabled thumb, because that depends on the visual style. The label states only that the bar is disabled and that its position is in the middle.

@@ -1,8 +1,9 @@
 // The "command bars" page's scroll-bar scene: the toolkit's own scroll-bar
 // control (CKTPScrollBarCtrl), horizontal and vertical, with its thumb at
 // the start, the middle and the end, an arrow hot, the thumb held and a size
-// box, drawn by its Windows look themed and with the visual style turned
-// away (the classic routines); then a document window whose bars the real
+// box, then with a range that fits one page and disabled, drawn by its
+// Windows look themed and with the visual style turned away (the classic
+// routines); then a document window whose bars the real
 // mouse works: an arrow under the cursor and the thumb dragged, taken from
 // the screen while the bar's press loop holds the button.
 #include "platform/platform.h"
@@ -120,9 +121,14 @@
 
 using BarPtr = std::unique_ptr<CKTPScrollBarCtrl>;
 
-// A bar on the host at rc, its range 0..99 with a page of 20, at pos;
-// classic turns the visual style away from its painter only.
-BarPtr makeBar(CWnd& host, DWORD style, const RECT& rc, int pos, bool classic) {
+// What a bar can do: scroll a range longer than its page, nothing because
+// one page holds the whole range, or nothing because its window is disabled.
+enum class BarUse { scrolls, fits, disabled };
+
+// A bar on the host at rc, its range 0..99 with a page of 20 (of the whole
+// range when it fits), at pos; classic turns the visual style away from its
+// painter only.
+BarPtr makeBar(CWnd& host, DWORD style, const RECT& rc, int pos, bool classic, BarUse use = BarUse::scrolls) {
   BarPtr bar(new CKTPScrollBarCtrl());
   if (!bar->Create(WS_CHILD | WS_VISIBLE | style, rc, &host, 0xFFFF)) return nullptr;
   if (classic) {
@@ -138,9 +144,10 @@
   si.fMask = SIF_ALL;
   si.nMin = 0;
   si.nMax = kRange - 1;
-  si.nPage = kPage;
+  si.nPage = static_cast<UINT>(use == BarUse::fits ? kRange : kPage);
   si.nPos = pos;
   bar->SetScrollInfo(&si, TRUE);
+  if (use == BarUse::disabled) bar->EnableWindow(FALSE);
   return bar;
 }
 
@@ -214,6 +221,64 @@
 void framedPicture(Board& board, int x, int y, const testkit::Image& image) {
   board.frame(RECT{x - 1, y - 1, x + image.width + 1, y + image.height + 1}, look::kRule);
   putImage(board, x, y, image);
+}
+
+// A window's corner: the two bars over a document, meeting at the size box.
+testkit::Image drawCorner(ScrollHost& host, bool classic, BarUse use) {
+  const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
+  const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int w = 200, h = 120;
+  // A range that fits one page has no place but its start.
+  const bool fits = use == BarUse::fits;
+  Board corner(w, h, RGB(255, 255, 255));
+  ScrollHost::paintDocument(corner.hdc(), RECT{0, 0, w - cx, h - cy});
+  BarPtr horz = makeBar(host, SBS_HORZ, RECT{0, 0, w - cx, cy}, fits ? 0 : 10, classic, use);
+  BarPtr vert = makeBar(host, SBS_VERT, RECT{0, 0, cx, h - cy}, fits ? 0 : 30, classic, use);
+  BarPtr box = makeBar(host, SBS_SIZEBOX, RECT{0, 0, cx, cy}, 0, classic);
+  if (horz) putImage(corner, 0, h - cy, drawBar(*horz, Shown::rest));
+  if (vert) putImage(corner, w - cx, 0, drawBar(*vert, Shown::rest));
+  if (box) putImage(corner, w - cx, h - cy, drawBar(*box, Shown::rest));
+  for (BarPtr* p : {&horz, &vert, &box})
+    if (*p) (*p)->DestroyWindow();
+  return corner.image();
+}
+
+// The bars that cannot scroll, a group for each reason: both directions
+// alone and a window's corner. Returns the bottom of the last group.
+int unscrollableBars(Board& board, ScrollHost& host, int x, int y, bool classic, int* pRight) {
+  const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
+  const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
+  struct Group {
+    const wchar_t* label;
+    int pos;
+    BarUse use;
+  };
+  const Group groups[] = {{L"Nothing to scroll (one page holds the whole range)", 0, BarUse::fits},
+                          {L"Disabled (the position in the middle)", kLastPosition / 2, BarUse::disabled}};
+  for (const Group& group : groups) {
+    const RECT label = board.text(x, y, group.label);
+    *pRight = std::max<int>(*pRight, label.right);
+    y = label.bottom + 4;
+    int bottom = y;
+    auto place = [&](int px, int py, const testkit::Image& image) {
+      framedPicture(board, px, py, image);
+      bottom = std::max<int>(bottom, py + image.height);
+      *pRight = std::max<int>(*pRight, px + image.width + 1);
+    };
+    if (BarPtr vert = makeBar(host, SBS_VERT, RECT{0, 0, cx, kVertLength}, group.pos, classic, group.use)) {
+      place(x, y, drawBar(*vert, Shown::rest));
+      vert->DestroyWindow();
+    }
+    // Beside the vertical bar: the horizontal one, and the corner below it.
+    const int besideX = x + cx + kBarsGap;
+    if (BarPtr horz = makeBar(host, SBS_HORZ, RECT{0, 0, kHorzLength, cy}, group.pos, classic, group.use)) {
+      place(besideX, y, drawBar(*horz, Shown::rest));
+      horz->DestroyWindow();
+    }
+    place(besideX, y + cy + kBarsGap, drawCorner(host, classic, group.use));
+    y = bottom + kBarsGap;
+  }
+  return y;
 }
 
 // One look's column of the board; returns its bottom.
@@ -283,23 +348,12 @@
 
   // A window's corner: the two bars meeting at the size box.
   y = board.text(x, y, L"A window's corner: both bars and the size box").bottom + 4;
-  const int w = 200, h = 120;
-  Board corner(w, h, RGB(255, 255, 255));
-  ScrollHost::paintDocument(corner.hdc(), RECT{0, 0, w - cx, h - cy});
-  {
-    BarPtr horz = makeBar(host, SBS_HORZ, RECT{0, 0, w - cx, cy}, 10, classic);
-    BarPtr vert = makeBar(host, SBS_VERT, RECT{0, 0, cx, h - cy}, 30, classic);
-    BarPtr box = makeBar(host, SBS_SIZEBOX, RECT{0, 0, cx, cy}, 0, classic);
-    if (horz) putImage(corner, 0, h - cy, drawBar(*horz, Shown::rest));
-    if (vert) putImage(corner, w - cx, 0, drawBar(*vert, Shown::rest));
-    if (box) putImage(corner, w - cx, h - cy, drawBar(*box, Shown::rest));
-    for (BarPtr* p : {&horz, &vert, &box})
-      if (*p) (*p)->DestroyWindow();
-  }
-  const testkit::Image cornerImage = corner.image();
-  framedPicture(board, x, y, cornerImage);
-  right = std::max(right, x + w + 1);
-  y += h + kBarsGap;
+  const testkit::Image corner = drawCorner(host, classic, BarUse::scrolls);
+  framedPicture(board, x, y, corner);
+  right = std::max<int>(right, x + corner.width + 1);
+  y += corner.height + kBarsGap;
+
+  y = unscrollableBars(board, host, x, y, classic, &right);
   *pRight = std::max(*pRight, right);
   return y;
 }
@@ -438,7 +492,7 @@
     return;
   }
   // Room enough for both columns; the picture is cut to what was drawn.
-  Board board(1400, 1000);
+  Board board(1400, 1500);
   int right = 0;
   const int leftBottom = scrollColumn(board, host, kBarsMargin, kBarsMargin, false, &right);
   const int secondX = right + 3 * kBarsGap;
@@ -448,7 +502,7 @@
       L"commandbars-scroll",
       L"The toolkit's scroll-bar control, themed and classic: horizontal and vertical bars with the thumb at "
       L"the start, the middle and the end, an arrow hot, the thumb held, and a window's corner with the size "
-      L"box.",
+      L"box; then the bars with a range that fits one page, and disabled.",
       cropImage(board.image(), RECT{0, 0, right + kBarsMargin, std::max(leftBottom, rightBottom) + kBarsMargin}));
   shootLiveScroll(album);
 }
